The day's sales list only comes in name order, so finding the best-selling product or the one that brought in the most money means reading every row. Let the cashier touch a column header to order the list by quantity, product or value. The first touch on a figure column should put the largest first, and another touch should reverse it. The header must show the order in force and be easy to touch, the total must stay last, and the printout must follow the screen. An order other than by name should open at its first rows. Until a header is touched, the rows stay in name order.

ConstruirLista passes what VentasProductosHoy returns straight to Lineas, so the grid has exactly one order: the order of the query, which is by name. The grid has a header with Cant, Producto and Valor, but nothing is connected to it, so touching it has no effect. Someone who wants the strongest product of the day has to compare the figures row by row.

Take three products: Agua with quantity 3 and value 9000, Café with 12 and 30000, and Torta with 2.5 and 25000. Today they always appear as Agua, Café, Torta and then the total. After one touch on Valor they should read Café, Torta, Agua and then the total. After one touch on Cant they should read Café, Agua, Torta and then the total.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is wrong here for three reasons. The cells hold text, so quantities would compare as strings: in descending order "3" comes first, then "2,5", then "12". The total is an ordinary row, so it would be sorted in among the products. And lineas_ would keep the old order while the grid showed another, so the paper would no longer match the screen.

So I sort the RegVentaProductoHoy records before Lineas turns them into text. At that point Cantidad is still a double and Valor is still a Moneda, so the comparison is numeric. Lineas appends the total after the products, which keeps it last in any order. Since lineas_ is built from the sorted records, the printout gets the same order, and ButtonImprimir_Click needs no change.

The chosen order needs a place to live. A pair of members would mean changing the class declaration, but the header already stores a section and a direction for its sort indicator. I let the header own that state, and ConstruirLista reads sortIndicatorSection and sortIndicatorOrder each time it runs. The arrow and the rows then come from the same source, and a rebuild on activation keeps the order the cashier chose.

The constructor sets the indicator to Producto, ascending, which is the order the query already delivers. This makes an arrow visible on Producto from the start, and that arrow is truthful. I set it before connecting sortIndicatorChanged, so that building the window does not trigger a database read.

For the name column I do not compare strings at all. The database decides how capitals and accents sort, and a QString comparison here could disagree with it. Ascending leaves the vector untouched, and descending is a std::reverse of it. Going back to Producto therefore gives the same product order as today.

For the two figures I use std::stable_sort, with the comparison swapped for descending order rather than the result reversed. Products with the same figure then stay in name order in both directions. Reversing an ascending result would also have reversed the names inside each tie.

Quantities need a little more care, because they are sums of doubles. Suppose Jamón holds 0.3 and Queso holds 0.1 + 0.2, which is 0.30000000000000004. Both display as 0,3, yet a raw descending comparison would put Queso first for no reason the reader can see. Rounding the quantity to thousandths gives 300 for both, so they tie and Jamón stays ahead. Valor is fixed-point, so I compare it exactly, even though the list shows whole pesos.

A first click on a new section sorts ascending by default in Qt, which for sales would put the weakest products on top. The header view asks the model for InitialSortOrderRole, so I set that role to descending on the Cant and Valor header items. MSFlexGrid1->clear() removes the header items, so the role has to be set again after setHorizontalHeaderLabels on every rebuild, not once in the constructor.

A touch on the header runs ConstruirLista again, which also reads the sales again. The alternative is to reorder lineas_, but that holds formatted text: a zero value is already blank, and the fractions have been dropped. Parsing it back would be fragile, and keeping the records as well would need another member. One more read per touch is the same work an activation does, and the figures come out current. The call goes through LimiteErrores::Accion like the print button's, so a failed read is reported the same way. The read comes before lineas_ is assigned, so in that case the old rows stay until a later read succeeds, although the arrow has already moved.

Two details of the view have to follow. The current code makes the total the current cell, which scrolls a long list to its end. For a list ordered by value, that would hide the very rows the cashier asked for, so any order other than ascending by name scrolls back to the top. The name order keeps its present behaviour. The header also gets a minimum height of kAltoVentas, 44 pixels, because it is now something to press.

The widths matter too, because 450 / 15 gives Cant only 30 pixels, which is too tight for its text plus an arrow. I let only the column that carries the arrow grow to its sectionSizeHint when that is larger than its fixed width. At the start that column is Producto, whose 166 pixels should be ample for its title, so the widths of 30, 166 and 100 should stay as they are until Cant is touched.

A test can set the header's indicator directly and read LineasMostradas. It should pin down Café, Torta, Agua for Valor descending, the exact reverse for ascending, and the total last in both. A pair of tied products should stay in name order in both directions, and Producto descending should reverse the names. A simulated click on Valor should give the descending order first. With no sales, every order should leave just the header and the total, since sorting or reversing an empty vector does nothing.

@@ -4,6 +4,10 @@
  * into text and keeps the result in lineas_ before filling the grid. Printing works from lineas_
  * without a new query, so the paper matches what the grid last showed. Closing or destroying the
  * window enables caja again.
+ *
+ * A touch on a column header orders the list by that column and runs ConstruirLista too. The
+ * grid's header keeps the chosen column and direction in its sort indicator; the sales are put in
+ * that order before they become text, so the total stays last and the paper follows the screen.
  */
 #include "FrmVentas.h"
 
@@ -23,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QStringList>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -31,6 +37,38 @@
 // Zero becomes an empty text, so a product with no value leaves its cell blank instead of showing
 // a 0.
 QString Valor(Moneda v) { return v == Moneda() ? QString() : FormatoMoneda(v, 0); }
+
+// The grid's columns, in the order Lineas writes them.
+enum : int { kCant, kProducto, kValor };
+
+// Orders the sales by a figure of theirs. The sort is stable and descending swaps the comparison
+// instead of reversing the result, so products with the same figure stay by name both ways.
+template <class Cifra>
+void OrdenarPorCifra(std::vector<RegVentaProductoHoy>& ventas, bool descendente, Cifra cifra) {
+    std::stable_sort(ventas.begin(), ventas.end(),
+                     [&](const RegVentaProductoHoy& a, const RegVentaProductoHoy& b) {
+                         return descendente ? cifra(b) < cifra(a) : cifra(a) < cifra(b);
+                     });
+}
+
+// Puts the sales, which come by name, in the order of a column.
+void Ordenar(std::vector<RegVentaProductoHoy>& ventas, int columna, Qt::SortOrder orden) {
+    const bool descendente = orden == Qt::DescendingOrder;
+    switch (columna) {
+    case kCant:
+        // Compared in thousandths, as the list shows them: 0.1 + 0.2 and 0.3 are the same there.
+        OrdenarPorCifra(ventas, descendente, [](const RegVentaProductoHoy& v) { return std::round(v.Cantidad * 1000); });
+        break;
+    case kValor:
+        OrdenarPorCifra(ventas, descendente, [](const RegVentaProductoHoy& v) { return v.Valor; });
+        break;
+    default:
+        // The names are not compared here: the database has its own rules for capitals and
+        // accents, and its order is kept or turned around.
+        if (descendente) std::reverse(ventas.begin(), ventas.end());
+        break;
+    }
+}
 } // namespace
 
 FrmVentas::FrmVentas(QWidget* caja) : QWidget(nullptr, Qt::Window), caja_(caja) {
@@ -47,6 +85,14 @@
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The current cell is not painted over, so the total keeps its colour.
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid's own sorting stays off: it would compare the texts ("12" before "3") and move the
+    // total among the products. The header only keeps and shows the order ConstruirLista applies,
+    // at first the one the sales come in.
+    QHeaderView* cabecera = MSFlexGrid1->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setMinimumHeight(kAltoVentas);
+    cabecera->setSortIndicator(kProducto, Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
     ButtonImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     ButtonImprimir->setObjectName(QStringLiteral("ButtonImprimir"));
     ButtonSalir = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -67,6 +113,9 @@
 
     connect(ButtonImprimir, &QPushButton::clicked, this,
             LimiteErrores::Accion(kPantallaFrmVentas, QStringLiteral("ButtonImprimir_Click"), [this] { ButtonImprimir_Click(); }));
+    // A touch on a header has already moved the indicator when this runs.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            LimiteErrores::Accion(kPantallaFrmVentas, QStringLiteral("MSFlexGrid1_Ordenar"), [this] { ConstruirLista(); }));
     // The window's own close control closes it too; the button saves a reach for it.
     connect(ButtonSalir, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -113,11 +162,19 @@
 
 void FrmVentas::ConstruirLista() {
     if (caja_) caja_->setEnabled(false);
-    lineas_ = Lineas(ventashoy::VentasProductosHoy(ConexionBD()));
-    // clear() removes the header texts along with the cells, so the headers must be set again
-    // after it.
+    const QHeaderView* cabecera = MSFlexGrid1->horizontalHeader();
+    const int columna = cabecera->sortIndicatorSection();
+    const Qt::SortOrder orden = cabecera->sortIndicatorOrder();
+    std::vector<RegVentaProductoHoy> ventas = ventashoy::VentasProductosHoy(ConexionBD());
+    Ordenar(ventas, columna, orden);
+    lineas_ = Lineas(ventas);
+    // clear() removes the header items along with the cells, so their texts and first directions
+    // must be set again after it.
     MSFlexGrid1->clear();
     MSFlexGrid1->setHorizontalHeaderLabels(lineas_.front());
+    // The first touch on a figure's header puts the largest on top; a name starts ascending.
+    for (int c : {kCant, kValor})
+        MSFlexGrid1->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // The header takes no grid row: five products make seven entries in lineas_ and six rows, with
     // the total at index 5.
     MSFlexGrid1->setRowCount(static_cast<int>(lineas_.size()) - 1);
@@ -134,10 +191,16 @@
     celdaTotal->setFont(negrita);
     celdaTotal->setBackground(QColor(128, 255, 128));
     // Making the total the current cell scrolls a long list down to it.
-    MSFlexGrid1->setCurrentCell(total, 1);
+    MSFlexGrid1->setCurrentCell(total, kProducto);
+    // Any order but the usual one was asked for to see what comes first in it.
+    if (columna != kProducto || orden != Qt::AscendingOrder) MSFlexGrid1->scrollToTop();
     const int anchos[] = {450, 2500, 1500};
-    // Integer division gives widths of 30, 166 and 100 pixels.
-    for (int c = 0; c < 3; ++c) MSFlexGrid1->setColumnWidth(c, anchos[c] / 15);
+    // Integer division gives widths of 30, 166 and 100 pixels. The column with the arrow grows
+    // when its title and the arrow need more than that.
+    for (int c = 0; c < 3; ++c) {
+        const int ancho = anchos[c] / 15;
+        MSFlexGrid1->setColumnWidth(c, c == columna ? std::max(ancho, cabecera->sectionSizeHint(c)) : ancho);
+    }
 }
 
 bool FrmVentas::ButtonImprimir_Click() {
